The type registry tests never have more than three markers in the registry they read, so once holes are closed at most one remaining marker has to move. They also read the registry only as a copied list, without comparing it with a walk or with the registry's own count. Nothing covers a walk started inside another walk, or switching components off while walking an interface they also register as. Frame callbacks rely on these walks, so please cover these cases and keep the existing checks as they are. The engine itself should not change.

TypeRegistry does not erase an entry when a component is switched off. It leaves a hole, and closes the holes once they are half the list, but never during a walk. Each component remembers its place in the list through a slot. The risky moments are therefore the ones where entries move: every remaining component needs its slot corrected, the order has to hold, and a running walk that counts by index must not have the list change beneath it.

The present checks touch that only lightly. The main test has three markers. Switching off a and hiding the parent of b leaves two holes out of three, so c probably moves from place 2 to place 0, and the later Destroy of c uses the moved slot. That is useful, but it is one survivor moving once. A mistake that only shows when several entries move, or when they move a second time, would pass.

The second weakness is how the tests read the registry. The checks on its contents go through Registered<Marker>(), which builds a vector. ForEachRegistered is the other way in, and TypeRegistry::Size() is computed separately, as the list length minus the number of holes. Registered uses Size() only to reserve memory, so a count that is slightly wrong would leave the returned list correct and go unnoticed.

I want one helper, RegisteredNames, that takes the copy, walks the registry, expects both to hold the same pointers in the same order, and expects Size() to equal the length of the copy. It then returns the names, so an existing check keeps its expected list and only changes what it reads from. Every place that compared the names of the copy with a literal list gains the two extra comparisons without repeating them.

I considered adding Size() checks by hand next to each comparison instead. That would double the lines in the first test and make it easy to forget one later. The helper also gives new tests the stronger reading by default. It stays specific to Marker, because Receiver has no Owner and so no name to report.

For the longer list I want a small fixture, MarkerRow, with eight markers named "0" to "7", each on its own root object. The existing Markers fixture exists for hierarchy questions, with its props, parent and subclass. Enlarging it would change the expected lists of tests that have nothing to do with holes. Roots created in sequence also make the starting order plain.

The hole-closing test switches off 1, 6, 0, 3, 4 and 7 in turn and compares with an expected list after each step. After 1, 6, 0 and 3 the registry must give 2, 4, 5, 7; after 4 it must give 2, 5, 7. By then five of eight entries have gone, which is past half whichever way the boundary is read, so the survivors have moved. Marker 7 started at the last place and is removed next, which only works if its slot followed it. The result must be 2, 5.

Switching 4 and then 1 back on must then give 2, 5, 4, 1. This shows that a returning component joins at the end instead of taking its old place back, and that adding works after the list has shrunk. Keeping the expected list as a plain vector, with std::erase and push_back, states the contract independently of holes. The project already uses C++20 features, so std::erase is available.

I do not want to pin the exact moment at which holes are closed. The registry's comment says half the list, and whether exactly half already counts is an internal choice that no caller can observe. The sequence is valid under both readings, so the test fails only when the contents, the order or the count are wrong.

The nested walk is the case I care about most. The registry keeps a depth counter, so that the end of an inner walk must not close holes while an outer one is still going. No present test starts a walk inside another. In the new one the outer walk reaches marker 0 and starts an inner walk that switches off all but 5 and 7. That makes six holes out of eight, well past the threshold.

With correct behaviour the outer walk goes on over the holes and visits 0, 5, 7. If the inner walk closed the holes, the list would shrink to two entries, the outer walk would find 7 at index 1, miss 5, and then run past the end up to its original count of eight. Afterwards the registry must hold 5, 7. Switching 7 off and 0 on must leave 5, 0, which confirms that the slots are still right once the outer walk is over.

The last gap is the interface. A Guard sits in the registry of its own type and, through AlsoRegisterAs, in the one for Receiver, with a separate slot in each. The present test switches a guard off and on outside any walk and reads Receiver only through the copy. Switching guards off during a walk over Receiver puts the two registries in different states: one is being walked and must keep its holes, the other is not.

The new test has a crate followed by three guards. The walk reaches the crate first, adds its single hit and switches all the guards off. None of them may be visited after that, so the total is 1; visiting all four would give 7. Receiver must then hold one entry and Guard none. Switching the middle guard back on must put it in both, last among the receivers, and switching it off again must remove it from both.

All of this uses what the headers already declare: Runtime::Current(), Registry(), Size() and the walk templates. The only new include is typeinfo, for the typeid expression. No existing expectation is loosened. The comparison after the frame step, where the destroyed marker is freed, also goes through the helper, so the walk and the count are checked on both sides of that flush.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -25,6 +26,16 @@
   std::vector<std::string> out;
   for (const Marker* m : markers) out.push_back(m->Owner().Name());
   return out;
+}
+
+// The names in the registry of Marker; the copy, the walk and the count must agree on them.
+std::vector<std::string> RegisteredNames() {
+  const std::vector<Marker*> copied = Registered<Marker>();
+  std::vector<Marker*> walked;
+  ForEachRegistered<Marker>([&](Marker& marker) { walked.push_back(&marker); });
+  EXPECT_EQ(walked, copied);
+  EXPECT_EQ(Runtime::Current().Registry(typeid(Marker)).Size(), copied.size());
+  return Names(copied);
 }
 
 struct Markers {
@@ -45,26 +56,37 @@
   }
 };
 
+// Markers "0" to "7" on root objects: enough of them that several move when holes are closed.
+struct MarkerRow {
+  TestContext ctx;
+  std::vector<Marker*> markers;
+  MarkerRow() {
+    ctx.LoadScene([&](Scene& s) {
+      for (int i = 0; i < 8; ++i) markers.push_back(&s.CreateObject(std::to_string(i)).AddComponent<Marker>());
+    });
+  }
+};
+
 }  // namespace
 
 TEST(TypeRegistry, HoldsTheSwitchedOnComponentsOfATypeInTheOrderTheyWereSwitchedOn) {
   Markers m;
-  EXPECT_EQ(Names(Registered<Marker>()), (std::vector<std::string>{"a", "b", "c"}));  // not the subclass
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"a", "b", "c"}));  // not the subclass
   EXPECT_EQ(Registered<SpecialMarker>().size(), 1u);
   m.a->SetEnabled(false);
   m.parent->SetActive(false);
-  EXPECT_EQ(Names(Registered<Marker>()), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"c"}));
   m.parent->SetActive(true);
   m.a->SetEnabled(true);
-  EXPECT_EQ(Names(Registered<Marker>()), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"c", "b", "a"}));
   // The hierarchy order is what the scene walks give, whatever the switching order.
   EXPECT_EQ(Names(RegisteredInHierarchyOrder<Marker>()), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(FirstRegistered<Marker>(), m.a);
   // Destroyed: gone at once, before the end-of-frame flush frees it.
   Destroy(&m.c->Owner());
-  EXPECT_EQ(Names(Registered<Marker>()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"b", "a"}));
   m.ctx.StepFrames(1);
-  EXPECT_EQ(Names(Registered<Marker>()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(TypeRegistry, AWalkSurvivesSwitchingOffAndOnDuringIt) {
@@ -78,7 +100,42 @@
     if (late == nullptr) late = &CreateObject("late").AddComponent<Marker>();  // joins the next walk
   });
   EXPECT_EQ(visited, (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(Names(Registered<Marker>()), (std::vector<std::string>{"c", "late"}));
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"c", "late"}));
+}
+
+// Closing the holes moves the ones left: they keep their order and can still be switched off.
+TEST(TypeRegistry, KeepsOrderAndPlacesWhenHolesAreClosed) {
+  MarkerRow row;
+  std::vector<std::string> expected = {"0", "1", "2", "3", "4", "5", "6", "7"};
+  EXPECT_EQ(RegisteredNames(), expected);
+  for (std::size_t i : {1u, 6u, 0u, 3u, 4u, 7u}) {
+    row.markers[i]->SetEnabled(false);
+    std::erase(expected, std::to_string(i));
+    EXPECT_EQ(RegisteredNames(), expected) << "after switching off " << i;
+  }
+  for (std::size_t i : {4u, 1u}) {
+    row.markers[i]->SetEnabled(true);
+    expected.push_back(std::to_string(i));
+    EXPECT_EQ(RegisteredNames(), expected) << "after switching on " << i;
+  }
+}
+
+// The end of an inner walk must not close holes: the outer one still counts by place.
+TEST(TypeRegistry, AnInnerWalkLeavesThePlacesOfTheOuterOneAlone) {
+  MarkerRow row;
+  std::vector<std::string> visited;
+  ForEachRegistered<Marker>([&](Marker& marker) {
+    visited.push_back(marker.Owner().Name());
+    if (&marker != row.markers[0]) return;
+    ForEachRegistered<Marker>([&](Marker& inner) {
+      if (&inner != row.markers[5] && &inner != row.markers[7]) inner.SetEnabled(false);
+    });
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"0", "5", "7"}));
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"5", "7"}));
+  row.markers[7]->SetEnabled(false);
+  row.markers[0]->SetEnabled(true);
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"5", "0"}));
 }
 
 // Root canvases come from their registry; with equal sort orders the later sibling is on top
@@ -139,3 +196,27 @@
   ASSERT_EQ(Registered<Receiver>().size(), 2u);
   EXPECT_EQ(Registered<Receiver>().back()->Hits(), 2);
 }
+
+TEST(TypeRegistry, SwitchingOffDuringAnInterfaceWalkKeepsBothRegistriesRight) {
+  TestContext ctx;
+  std::vector<Guard*> guards;
+  ctx.LoadScene([&](Scene& s) {
+    s.CreateObject("crate").AddComponent<Crate>();
+    for (int i = 0; i < 3; ++i) guards.push_back(&s.CreateObject("guard").AddComponent<Guard>());
+  });
+  int hits = 0;
+  ForEachRegistered<Receiver>([&](Receiver& r) {
+    hits += r.Hits();
+    for (Guard* guard : guards) guard->SetEnabled(false);
+  });
+  EXPECT_EQ(hits, 1);  // the crate came first and no guard was left to visit
+  EXPECT_EQ(Registered<Receiver>().size(), 1u);
+  EXPECT_EQ(Registered<Guard>().size(), 0u);
+  guards[1]->SetEnabled(true);
+  EXPECT_EQ(Registered<Guard>(), (std::vector<Guard*>{guards[1]}));
+  ASSERT_EQ(Registered<Receiver>().size(), 2u);
+  EXPECT_EQ(Registered<Receiver>().back()->Hits(), 2);
+  guards[1]->SetEnabled(false);
+  EXPECT_EQ(Registered<Receiver>().size(), 1u);
+  EXPECT_EQ(Registered<Guard>().size(), 0u);
+}
